The code that builds the side panel says the same things more than once. The shortcut loop adds a shortcut in two separate branches, one for declared screens and one for the panel's own tasks. The Today frame keeps its texts in one table and its object names in another, matched only by index. Labels and frames with fixed object names are created in one statement and named in the next. The long constructor also holds the whole table of own tasks. Please simplify this so that each fact sits in one place, with the panel looking and behaving exactly as it does now.

The constructor of SideBar does a lot in one body. It creates the caption and heading labels, spells out the table of the panel's own four shortcuts, merges that table with the declared screens through ShellEntries::place, adds each result to the grid, and then assembles the layouts. None of this is wrong, but several steps are written twice in slightly different forms, and that is what I want to remove without altering the panel.

The clearest case is the loop over the placed items. When placed.screen is set, the loop calls addShortcut with the caption, names and icon of placed.entry and a lambda that opens the screen. Otherwise it calls addShortcut with the same fields of placed.own. The two calls pass the same six things in the same order, so any change to what a shortcut receives has to be made in both branches, and forgetting one would affect only one sort of shortcut.

ShellEntries::Own already has every field that addShortcut needs: caption, name, pictureName, standardIcon and action. That makes it the natural common form. I can turn a Placed into an Own in one small function, shortcutOf, which returns placed.own unchanged when there is no screen and otherwise fills an Own from the entry. The loop then converts and makes a single addShortcut call.

The screen's lambda needs care, because it outlives the loop. Today it captures formName and caption as QString copies, since the placed item is gone once the loop ends. shortcutOf keeps exactly that: two local QString values captured by copy. Capturing placed by reference would leave the action with a dangling reference. The own shortcuts bring their std::function with them, and copying an Own copies that function too.

The Own built for a screen leaves order at its default of 0. That is harmless, because place has already used the order numbers to arrange the items, and addShortcut takes no order. I say so in the comment on shortcutOf, so that nobody later sorts the converted values and wonders why the screens come first.

Moving the conversion out also removes an awkward shadowing. The constructor has a QLabel pointer called caption, and inside the loop a QString called caption hides it. After the change the loop has no such local, and the only caption in the constructor is the label.

The table of own shortcuts goes into a free function, ownShortcuts, that takes the SideBar. The two entries that capture this today, Log Off and Exit, capture that pointer instead. Both logOff and exitProgram are public members of SideBar, so a function outside the class can call them. A private member function would also work, but it would need a new declaration in the class header, and nothing here justifies touching that. The same reason keeps the parameter list of addShortcut as it is, rather than having it take an Own.

The lifetime of the table is worth checking, because it becomes a temporary passed to place. Each Placed holds its Own by value, not by pointer or reference, so the vector that place returns does not depend on the table still existing. The range-based for loop keeps that returned vector alive for its whole run, as it does now.

The Today frame has a different kind of repetition. The rows array pairs a label text with a value, and the separate names array gives the object names for the same two rows. Only the index i joins them. Someone who reorders one array and not the other gets a panel that looks right while Label1 and Label2 name the wrong values. I put the four facts of a row into one unnamed struct, so that a row can only be moved as a whole.

Take a clock at 14/12/2026 09:05. Under the present lines, i = 0 gives the text "Date:" named Label3 and the value "14/12/2026" named Label2, and i = 1 gives "Time" named Label4 and "09:05" named Label1. Under the new lines the first element of rows holds "Date:", Label3, "14/12/2026" and Label2, and the second holds "Time", Label4, "09:05" and Label1. The labels land in grid rows 0 and 1 as before. I count the row in a plain int that starts at 0 rather than asking the grid for rowCount, because an empty QGridLayout already reports one row, and that would shift both rows down.

A declared screen makes a second example. Suppose its form name is frmRooms and its sideBar entry has the caption "Rooms". Today the first branch passes "Rooms" and a lambda that calls ShellActions::openDeclared("frmRooms", "Rooms"). With the new lines, shortcutOf returns an Own with that caption and an action that makes the same call, and the loop passes both on. For Calculator, placed.screen is null, so placed.own goes through untouched and still starts calc.exe.

The last repetition is small but frequent: a widget is created, and the next statement sets its object name. Widgets::named exists for this and returns the widget with its own type, so the caption, the heading, the tasks widget, both group boxes and the labels inside them can be created and named in one expression. It converts the name with QString::fromLatin1, and every name I pass is plain ASCII, so the resulting object names are identical. This matters because the style sheet selects lblCaption and wgtTasks by name, and other code probably finds controls the same way. For the user label I apply named inside Widgets::plainText, so plainText still receives a QLabel pointer just as it does today.

The order in which widgets are created also stays the same, since it decides the order of the children and, for the buttons, the default Tab order. The caption still precedes the heading, the shortcuts are still added in the order that place returns, and the introductory label in the user frame is still made before m_user. I leave the style on the heading and on m_user as separate statements, because there is nothing duplicated to fold there.

A test should pin down what must not move. With the clock frozen through Clock::setNow, it should look up Label1 to Label4 by object name and compare their texts with the values above. It should also check that Label12, Label13, Label15 and Label16 are the Calculator, Notepad, Log Off and Exit buttons, and that a click on a declared screen's button still opens that screen after the constructor has returned. That last check guards the copied strings in the lambda, which is a part of this change where a careless rewrite would fail at run time rather than at compile time.

@@ -55,6 +55,44 @@
     // need.
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
+
+// The panel's own four shortcuts. Each gives, in order, its order number among the tasks, the
+// caption, the button's object name, the action, the picture's object name and the standard icon.
+QVector<ShellEntries::Own> ownShortcuts(SideBar* bar)
+{
+    return {
+        { 140, QStringLiteral("Calculator"), QStringLiteral("Label12"),
+            [] { ShellActions::startCalculator(QStringLiteral("calc.exe")); }, QStringLiteral("Image10"),
+            QStyle::SP_DesktopIcon },
+        { 150, QStringLiteral("Notepad"), QStringLiteral("Label13"),
+            [] { ShellActions::startNotepad(QStringLiteral("notepad")); }, QStringLiteral("Image11"),
+            QStyle::SP_FileLinkIcon },
+        { 170, QStringLiteral("Log Off"), QStringLiteral("Label15"), [bar] { bar->logOff(); },
+            QStringLiteral("Image13"), QStyle::SP_BrowserReload },
+        { 180, QStringLiteral("Exit"), QStringLiteral("Label16"), [bar] { bar->exitProgram(); },
+            QStringLiteral("Image14"), QStyle::SP_DialogCloseButton },
+    };
+}
+
+// A placed item as a shortcut: one of the panel's own as it stands, or a declared screen's entry
+// with an action that opens the screen by its form name. The items are already in order by now, so
+// a screen's shortcut carries no order number.
+ShellEntries::Own shortcutOf(const ShellEntries::Placed& placed)
+{
+    if (!placed.screen)
+        return placed.own;
+    // The name and caption are copied so that the action still holds them once the placed item is
+    // gone.
+    const QString formName = placed.screen->name;
+    const QString caption = placed.entry.caption;
+    ShellEntries::Own shortcut;
+    shortcut.caption = caption;
+    shortcut.name = placed.entry.name;
+    shortcut.action = [formName, caption] { ShellActions::openDeclared(formName, caption); };
+    shortcut.pictureName = placed.entry.pictureName;
+    shortcut.standardIcon = placed.entry.standardIcon;
+    return shortcut;
+}
 
 } // namespace
 
@@ -79,46 +117,20 @@
                        "#frmsidebar QPushButton:focus { border: 1px dotted #f0f0f0; }"
                        "#frmsidebar #lblCaption { background: #1f4e79; padding: 2px 4px; font-weight: bold; }"));
 
-    auto* caption = new QLabel(QStringLiteral("Side Bar"), this);
-    caption->setObjectName(QStringLiteral("lblCaption"));
-    auto* heading = new QLabel(QStringLiteral("PICK A TASK"), this);
-    heading->setObjectName(QStringLiteral("lblHeading"));
+    auto* caption = Widgets::named(new QLabel(QStringLiteral("Side Bar"), this), "lblCaption");
+    auto* heading = Widgets::named(new QLabel(QStringLiteral("PICK A TASK"), this), "lblHeading");
     heading->setStyleSheet(QStringLiteral("font-weight: bold; padding-top: 4px;"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
-    // These four shortcuts give, in order, the caption, the button's object name, the action, the
-    // picture's object name and the standard icon.
-    const QVector<ShellEntries::Own> own {
-        { 140, QStringLiteral("Calculator"), QStringLiteral("Label12"),
-            [] { ShellActions::startCalculator(QStringLiteral("calc.exe")); }, QStringLiteral("Image10"),
-            QStyle::SP_DesktopIcon },
-        { 150, QStringLiteral("Notepad"), QStringLiteral("Label13"),
-            [] { ShellActions::startNotepad(QStringLiteral("notepad")); }, QStringLiteral("Image11"),
-            QStyle::SP_FileLinkIcon },
-        { 170, QStringLiteral("Log Off"), QStringLiteral("Label15"), [this] { logOff(); }, QStringLiteral("Image13"),
-            QStyle::SP_BrowserReload },
-        { 180, QStringLiteral("Exit"), QStringLiteral("Label16"), [this] { exitProgram(); }, QStringLiteral("Image14"),
-            QStyle::SP_DialogCloseButton },
-    };
     // Declared screens take part through their sideBar entry.
     const auto entryOf = [](const Forms::Declaration& declared) { return declared.sideBar; };
-    for (const ShellEntries::Placed& placed : ShellEntries::place(entryOf, own)) {
-        // A placed screen opens by its form name. An item without a screen is one of the panel's
-        // own shortcuts and keeps its lambda.
-        if (placed.screen) {
-            // The name and caption are copied so that the lambda still holds them once the loop's
-            // placed item is gone.
-            const QString formName = placed.screen->name;
-            const QString caption = placed.entry.caption;
-            addShortcut(grid, caption, placed.entry.name, placed.entry.pictureName, placed.entry.standardIcon,
-                [formName, caption] { ShellActions::openDeclared(formName, caption); });
-        } else {
-            addShortcut(grid, placed.own.caption, placed.own.name, placed.own.pictureName, placed.own.standardIcon,
-                placed.own.action);
-        }
+    for (const ShellEntries::Placed& placed : ShellEntries::place(entryOf, ownShortcuts(this))) {
+        const ShellEntries::Own shortcut = shortcutOf(placed);
+        addShortcut(grid, shortcut.caption, shortcut.name, shortcut.pictureName, shortcut.standardIcon,
+            shortcut.action);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -126,8 +138,7 @@
     // pixels.
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(caption);
-    auto* tasks = new QWidget(this);
-    tasks->setObjectName(QStringLiteral("wgtTasks"));
+    auto* tasks = Widgets::named(new QWidget(this), "wgtTasks");
     auto* tasksLayout = new QVBoxLayout(tasks);
     tasksLayout->setContentsMargins(8, 0, 8, 0);
     tasksLayout->addWidget(heading);
@@ -180,12 +191,9 @@
 QWidget* SideBar::buildUserFrame()
 {
     // applyLogin later writes the bold name label made here.
-    auto* frame = new QGroupBox(QStringLiteral("   User Name"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    auto* intro = new QLabel(QStringLiteral("You are logged on as: "), frame);
-    intro->setObjectName(QStringLiteral("Label18"));
-    m_user = Widgets::plainText(new QLabel(frame));
-    m_user->setObjectName(QStringLiteral("Label17"));
+    auto* frame = Widgets::named(new QGroupBox(QStringLiteral("   User Name"), this), "Frame2");
+    auto* intro = Widgets::named(new QLabel(QStringLiteral("You are logged on as: "), frame), "Label18");
+    m_user = Widgets::plainText(Widgets::named(new QLabel(frame), "Label17"));
     m_user->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(intro);
@@ -195,27 +203,30 @@
 
 QWidget* SideBar::buildTodayFrame()
 {
-    auto* frame = new QGroupBox(QStringLiteral("    Today"), this);
-    frame->setObjectName(QStringLiteral("Frame3"));
+    auto* frame = Widgets::named(new QGroupBox(QStringLiteral("    Today"), this), "Frame3");
     // The time is read once, so the date and time agree; the frame shows the panel's load time and
     // is not refreshed.
     const QDateTime now = Clock::now();
-    const std::pair<const char*, QString> rows[] = {
-        { "Date:", Formats::date(now.date()) },
-        { "Time", Formats::time(now.time()) },
+    // Each row gives the caption's text and object name, then the value's.
+    const struct {
+        const char* caption;
+        const char* captionName;
+        QString value;
+        const char* valueName;
+    } rows[] = {
+        { "Date:", "Label3", Formats::date(now.date()), "Label2" },
+        { "Time", "Label4", Formats::time(now.time()), "Label1" },
     };
-    // Row i uses these object names: the first for the label's name, the second for its value.
-    const char* names[][2] = { { "Label3", "Label2" }, { "Label4", "Label1" } };
     auto* layout = new QGridLayout(frame);
-    for (int i = 0; i < 2; ++i) {
-        auto* name = new QLabel(QString::fromLatin1(rows[i].first), frame);
-        name->setObjectName(QString::fromLatin1(names[i][0]));
-        auto* value = new QLabel(rows[i].second, frame);
-        value->setObjectName(QString::fromLatin1(names[i][1]));
+    int line = 0;
+    for (const auto& row : rows) {
+        auto* caption = Widgets::named(new QLabel(QString::fromLatin1(row.caption), frame), row.captionName);
+        auto* value = Widgets::named(new QLabel(row.value, frame), row.valueName);
         value->setWordWrap(true);
-        // AlignTop keeps the name level with the first line of a wrapped value.
-        layout->addWidget(name, i, 0, Qt::AlignTop);
-        layout->addWidget(value, i, 1);
+        // AlignTop keeps the caption level with the first line of a wrapped value.
+        layout->addWidget(caption, line, 0, Qt::AlignTop);
+        layout->addWidget(value, line, 1);
+        ++line;
     }
     return frame;
 }
